The line box tests cover counting, appending and clearing, but not typing into the box, although unfinished typed text is exactly what changes the form an append takes. The bulk append test only compares two boxes with each other, so a mistake common to both would pass. Please cover typing on its own, typing between appends, typing after clearing, and an empty line appended to typed text, which ends that text without adding a line. The bulk cases should also state the text they expect, so that a broken append rule is caught directly.

The class comment sets out what is checked: counting and reading, then appending one line, then appending several at once against doing it singly, and last clearing. Typing is missing from that list. Yet the box has a `type()` method, which appends raw text at the end, and the append rule distinguishes text that ends in a break from text that ends in an unfinished line. Typing is the natural way to reach the second state, so it deserves slots of its own.

The second weakness is in `bulkAppendEqualsSingleAppends`. Its only check is `QCOMPARE(bulk.text(), single.text())`. That catches a bulk append that disagrees with single appends, but it says nothing about whether either result is right. If `appendLines()` and `appendText()` went wrong in the same way, for instance because they share a helper, the slot would still pass.

The row "typed text, empty line first" shows this well. It starts from "x" and appends an empty line and then "A". The empty line leaves "x\n", so "A" follows a break and takes one after itself, which gives "x\nA\n". If both paths kept putting the break first, both would give "x\n\nA", and the present comparison would accept it. With an `after` column holding "x\nA\n", the bulk result fails straight away.

So I give the bulk table an `after` column and compare `bulk.text()` with it, while keeping the comparison with `single`. The two checks do different work: the expected text pins down the rule, and the second box pins down the equivalence that the slot is named for. Because `single` must equal `bulk` and `bulk` must equal `after`, one additional comparison covers both paths. The other expected texts follow from the same rule: the empty box ends as "A\n\nB\n", finished "x\n" becomes "x\nA\nB\n", and an empty list leaves "x" alone.

The bulk table also lacks two cases. One is a list of non-empty lines after typed text, where the break-first form holds throughout: "x" with "A" and "B" gives "x\nA\nB", with no break at the end. The other is an empty line at the end of such a list: "x" with "A" and an empty line gives "x\nA\n", because the last append contributes only its break. An implementation that treats the list's end carelessly is most likely to slip there.

For typing on its own I want a table like the existing ones, with the text before, the typed text, the text after and the expected lines. The rows cover an empty box, a continued line, a line begun after a break, a typed break, a second break, and typed text that contains breaks itself. For example, typing "B\nC\n" after "A" must give "AB\nC\n" with the lines "AB" and "C", since the first typed character continues the unfinished line instead of starting another.

The same typed text should also arrive one character at a time, because that is how a text widget receives it. Typing "B\nC\n" that way takes the box through "AB", "AB\n" and "AB\nC" before it reaches the final text. `type()` builds on the current `text()`, so any of those states that is not reproduced faithfully would spoil the result. Checking both boxes against the same expected values costs only a short loop and needs no further rows.

Typing between appends needs a sequence rather than a table, since the interest lies in how the state carries over. Appending "A" and typing "note" gives "A\nnote". Appending "B" and "C" then gives "A\nnote\nB\nC": "B" takes its break in front, so it is itself unfinished when "C" arrives. A box that considered the text finished after the first append would put a break after "C" or lose the one before it.

Next in that sequence I type a break and append "D". The break finishes "C", so "D" takes its break afterwards and the text becomes "A\nnote\nB\nC\nD\n", with five lines. That shows the box can return from the break-first form to the usual one through typing alone. It also ends the sequence on a count, which confirms that the last break adds no line.

The awkward case is an empty line appended to typed text. The rule adds a break and then the line, and the line is empty, so "note" becomes "note\n". The last line is not counted when it is empty, so the count stays at one. This cannot be a row in the append table: the row comments there speak of an empty line beginning to count, and the slot probably expects each append to raise the count by one, which is false here.

I could give that table a column for the expected increase, but one exceptional row would then complicate every other one. A separate slot is clearer. It also appends a second empty line, which now follows a break and does count, giving "note\n\n" and two lines. The append table keeps a short comment that says why the case is elsewhere, and gains one row where typed text follows a finished line: "A\nnote" with "B" gives "A\nnote\nB".

The clearing slot ends with the box holding "C\n" after an append, which shows that no unfinished state survives. I extend it by clearing once more and typing "D", which must give exactly "D" and one line. This starts from finished text and goes through `type()`, so it checks that the old text does not come back when the new text is built from what the box currently holds.

The new checks use only the box's own methods and the Qt containers that the tests already use. The expected values come from the line box contract, which says that an append follows the text's end and that an empty last line is not counted, so none of them asks for new behaviour. The class comment has to change as well, because it lists the order of the checks and would otherwise leave out typing and the expected bulk text.

@@ -9,7 +9,8 @@
 // for each row that its `_data` twin adds. The rule behind the tables is that a break ends a line,
 // so what follows the last break counts as a line only when it is not empty. Counting and reading
 // are checked first, then appending one line, then appending several at once against doing it
-// singly, and last clearing.
+// singly and against the expected text, then typing on its own and between appends, and last
+// clearing.
 class TestLineBox : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,10 @@
     void appendFollowsTheTextEnd();
     void bulkAppendEqualsSingleAppends_data();
     void bulkAppendEqualsSingleAppends();
+    void typingContinuesTheText_data();
+    void typingContinuesTheText();
+    void appendsAroundTyping();
+    void emptyLineOnlyEndsTypedText();
     void clearEmptiesTheBox();
 };
 
@@ -66,6 +71,10 @@
     // Unfinished text gets the break before the new line and none after it, giving "note\nB";
     // empty or finished text gets it after the line, as in the rows above.
     QTest::newRow("after typed text") << u"note"_s << u"B"_s << u"note\nB"_s;
+    QTest::newRow("after a break and typed text")
+        << u"A\nnote"_s << u"B"_s << u"A\nnote\nB"_s;
+    // An empty line after typed text adds no line to the count, so it has a slot of its own:
+    // emptyLineOnlyEndsTypedText.
     // The lone break is what makes an empty line count: the text goes from no lines to one.
     QTest::newRow("empty line to empty box") << QString() << QString() << u"\n"_s;
     QTest::newRow("empty line after a break") << u"A\n"_s << QString() << u"A\n\n"_s;
@@ -89,20 +98,27 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("empty box") << QString() << QStringList{u"A"_s, QString(), u"B"_s};
-    QTest::newRow("finished text") << u"x\n"_s << QStringList{u"A"_s, u"B"_s};
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("empty box")
+        << QString() << QStringList{u"A"_s, QString(), u"B"_s} << u"A\n\nB\n"_s;
+    QTest::newRow("finished text") << u"x\n"_s << QStringList{u"A"_s, u"B"_s} << u"x\nA\nB\n"_s;
+    QTest::newRow("typed text") << u"x"_s << QStringList{u"A"_s, u"B"_s} << u"x\nA\nB"_s;
     // The two forms of append meet here: the empty line leaves "x\n", so "A" now follows a break
     // and takes one after itself. A bulk append that chose its form once for the whole list would
     // differ.
-    QTest::newRow("typed text, empty line first") << u"x"_s << QStringList{QString(), u"A"_s};
-    QTest::newRow("nothing to add") << u"x"_s << QStringList{};
+    QTest::newRow("typed text, empty line first")
+        << u"x"_s << QStringList{QString(), u"A"_s} << u"x\nA\n"_s;
+    QTest::newRow("typed text, empty line last")
+        << u"x"_s << QStringList{u"A"_s, QString()} << u"x\nA\n"_s;
+    QTest::newRow("nothing to add") << u"x"_s << QStringList{} << u"x"_s;
 }
 
 void TestLineBox::bulkAppendEqualsSingleAppends()
 {
     QFETCH(QString, before);
     QFETCH(QStringList, lines);
+    QFETCH(QString, after);
 
     TMemoryLineBox bulk(before);
     TMemoryLineBox single(before);
@@ -110,6 +126,75 @@
     for (const QString &l : lines)
         single.appendText(l);
     QCOMPARE(bulk.text(), single.text());
+    // Two boxes that agree could still both be wrong.
+    QCOMPARE(bulk.text(), after);
+}
+
+void TestLineBox::typingContinuesTheText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty box") << QString() << u"A"_s << u"A"_s << QStringList{u"A"_s};
+    QTest::newRow("unfinished line") << u"no"_s << u"te"_s << u"note"_s << QStringList{u"note"_s};
+    QTest::newRow("after a break") << u"A\n"_s << u"B"_s << u"A\nB"_s << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("a break") << u"A"_s << u"\n"_s << u"A\n"_s << QStringList{u"A"_s};
+    QTest::newRow("a second break")
+        << u"A\n"_s << u"\n"_s << u"A\n\n"_s << QStringList{u"A"_s, QString()};
+    QTest::newRow("breaks inside")
+        << u"A"_s << u"B\nC\n"_s << u"AB\nC\n"_s << QStringList{u"AB"_s, u"C"_s};
+}
+
+void TestLineBox::typingContinuesTheText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QStringList, lines);
+
+    TMemoryLineBox whole(before);
+    whole.type(typed);
+    QCOMPARE(whole.text(), after);
+    QCOMPARE(whole.lineList(), lines);
+
+    // Key by key the box passes through every state on the way and must end the same.
+    TMemoryLineBox keyed(before);
+    for (const QChar key : typed)
+        keyed.type(QString(key));
+    QCOMPARE(keyed.text(), after);
+    QCOMPARE(keyed.lineList(), lines);
+}
+
+void TestLineBox::appendsAroundTyping()
+{
+    TMemoryLineBox box;
+    box.appendText(u"A"_s);
+    box.type(u"note"_s);
+    QCOMPARE(box.text(), u"A\nnote"_s);
+    // "B" takes its break in front, so it is unfinished in its turn when "C" comes.
+    box.appendText(u"B"_s);
+    box.appendText(u"C"_s);
+    QCOMPARE(box.text(), u"A\nnote\nB\nC"_s);
+    // The typed break finishes "C", so "D" takes its break after itself again.
+    box.type(u"\n"_s);
+    box.appendText(u"D"_s);
+    QCOMPARE(box.text(), u"A\nnote\nB\nC\nD\n"_s);
+    QCOMPARE(box.count(), 5);
+}
+
+void TestLineBox::emptyLineOnlyEndsTypedText()
+{
+    TMemoryLineBox box(u"note"_s);
+    // Only the break before the empty line shows, and what follows it is not counted.
+    box.appendText(QString());
+    QCOMPARE(box.text(), u"note\n"_s);
+    QCOMPARE(box.count(), 1);
+    // The next one follows a break and counts.
+    box.appendText(QString());
+    QCOMPARE(box.text(), u"note\n\n"_s);
+    QCOMPARE(box.count(), 2);
 }
 
 void TestLineBox::clearEmptiesTheBox()
@@ -122,6 +207,11 @@
     // nothing of that state is left.
     box.appendText(u"C"_s);
     QCOMPARE(box.text(), u"C\n"_s);
+    // Typing builds on the text that is there, which after clear() is none.
+    box.clear();
+    box.type(u"D"_s);
+    QCOMPARE(box.text(), u"D"_s);
+    QCOMPARE(box.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLineBox)
